The unit tests call the event command launcher only with commands that it refuses, so a launch that succeeds is never checked. A launcher that dropped the recording's facts on the way to the program, or that blocked until the program finished, would still pass. We want tests showing that a launched command finds the CORVANE variables in its environment, and that the launch returns while the command is still running. A command made only of blanks should also be shown to be refused with a reason. This matters because the command runs when nobody is watching.

The launch checks we have are both refusals. One passes "/nonexistent/corvane-nothing here" to LaunchEventCommand and expects false with a non-empty reason. The other passes "sh -c 'never closed" and expects the exact reason "a quote is not closed". Neither starts a program, so neither can say anything about a program that does start.

The header promises more than that. It says the command is started on its own, is never waited for, and has the facts in its environment. An implementation that built the variables correctly but never handed them to the child process would satisfy both refusal checks. So would one that waited for the child to exit. Those two promises are what I want to pin down, together with one further refusal, a command with no words in it.

For the environment, the child has to report what it received. I launch sh with a single-quoted script that prints the five CORVANE variables, one per line, into a file in a TempFolder. The expected text comes from the values EventVariables gives for the same facts, so the local time and its UTC offset need no literal that depends on the machine's time zone. The script names each variable itself, so a missing or misnamed one leaves an empty line and the comparison fails. With frame 12 and CameraLost, the last two lines are 12 and camera-lost. The recording and log paths contain a space, as does the output file name, so the values and the last argument must each arrive in one piece.

Because the launch does not wait, the test must. A fixed sleep would be either slow or unreliable, so I prefer a helper that reads the file repeatedly until it holds the expected text or ten seconds have passed. It compares the whole text instead of asking whether the file exists, because the shell creates the file before printf fills it, and an existence check could read an empty file. It returns what it last read, so a failed EXPECT_EQ shows the actual content. ReadFile already gives an empty text for a file that cannot be opened, so polling before the file appears is harmless.

To show that the launch does not wait, I avoid measuring elapsed time, since a threshold on a busy machine is a guess. Instead the command holds back until a file called go exists, and the test creates that file only after LaunchEventCommand has returned. At that point the output file must still be absent. Once go is there, the command writes its event, and default EventFacts give "movement" followed by a newline.

The holding loop needs a limit. If the launcher did wait, an unlimited loop would hang the test run, and after a failed assertion the child could linger. A hundred rounds of sleep 0.1 end after roughly ten seconds. A launcher that waits would then return with the output already written, and the absence check would fail with a clear message. A correct launcher could only trip that check if the test stalled for about ten seconds between the launch and the check, which I accept.

The blank command belongs with the other refusals. With "   " there is no program to start, so SplitCommand probably refuses it and the launcher passes the reason on. I check for false and a non-empty reason but do not fix the wording, because the header documents no text for this case. The reason is cleared first, otherwise "a quote is not closed" from the previous call would satisfy the check.

These tests rely on sh and on a sleep that accepts fractions of a second, which is reasonable on the Linux desktops this program targets. The launcher itself stays as it is, and the existing refusal checks keep their inputs and expectations. The opening comment lists what the tests cover and mentions only the command's words and environment, so it has to mention the launch as well.

@@ -1,5 +1,5 @@
 // The pure pieces of looking after Watchpost: its settings, the free-space text and the rate
-// it is measured at, when movement is told, the command's words and environment, and the
+// it is measured at, when movement is told, the command's words, environment and launch, and the
 // autostart entry (held against desktop-file-validate where it is installed).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the file until it holds `expected`, for ten seconds at most, and gives what it last held:
+// a launched command writes in its own time.
+std::string WaitForText(const std::filesystem::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadFile(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadFile(path);
+  }
+  return text;
 }
 
 TEST(UnattendedSettingsTest, AnEmptyProfileGivesTheDefaultsAndWhatIsSavedLoadsBack) {
@@ -185,6 +197,37 @@
   EXPECT_EQ(EventName(WatchEvent::CameraLost), std::string("camera-lost"));
 }
 
+TEST(EventCommandTest, ALaunchedCommandFindsTheVariablesInItsEnvironment) {
+  testing_support::TempFolder folder("event-command");
+  const std::filesystem::path out = folder / "out file.txt";
+  const EventFacts facts{WatchEvent::CameraLost, "/r/my run.avi", "/r/my run.log", 1'000'000'000,
+                         12};
+  std::string expected;
+  for (const auto& variable : EventVariables(facts)) expected += variable.second + "\n";
+  const std::string command =
+      R"(sh -c 'printf "%s\n" "$CORVANE_AVI" "$CORVANE_LOG" "$CORVANE_TIME" "$CORVANE_FRAME" )"
+      R"("$CORVANE_EVENT" > "$1"' sh ')" + out.string() + "'";
+  std::string why;
+  ASSERT_TRUE(LaunchEventCommand(command, facts, why)) << why;
+  EXPECT_EQ(WaitForText(out, expected), expected);
+}
+
+TEST(EventCommandTest, ALaunchDoesNotWaitForTheCommandToFinish) {
+  testing_support::TempFolder folder("event-command");
+  const std::filesystem::path go = folder / "go";
+  const std::filesystem::path out = folder / "out";
+  // The command holds back until `go` exists, but only for about ten seconds, so that a launch
+  // that does wait fails the test instead of hanging it.
+  const std::string command =
+      R"(sh -c 'n=0; while [ ! -e "$1" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; )"
+      R"(echo "$CORVANE_EVENT" > "$2"' sh ')" + go.string() + "' '" + out.string() + "'";
+  std::string why;
+  ASSERT_TRUE(LaunchEventCommand(command, {}, why)) << why;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the launch waited for the command";
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForText(out, "movement\n"), "movement\n");
+}
+
 TEST(EventCommandTest, AProgramThatIsNotThereIsRefusedWithTheReason) {
   std::string why;
   EXPECT_FALSE(LaunchEventCommand("/nonexistent/corvane-nothing here", {}, why));
@@ -193,6 +236,10 @@
   // Splitting fails before any launch, with this exact reason.
   EXPECT_FALSE(LaunchEventCommand("sh -c 'never closed", {}, why));
   EXPECT_EQ(why, "a quote is not closed");
+  why.clear();
+  // Blanks alone name no program to start.
+  EXPECT_FALSE(LaunchEventCommand("   ", {}, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(AutostartTest, ExecArgumentsAreQuotedAndEscapedAsDesktopEntriesWantThem) {
